ResolveFrameAvx512 uses unaligned loads and stores, so it appears to accept any AccumFrame and ScreenFrame. The pointers it steps through the frames with nevertheless demand 64-byte alignment, which the frame types do not promise. For a frame that does not come from CreateAccumFrame or CreateScreenFrame, the language may therefore not define the result. Such frames should resolve and clear correctly too. Aligned frames must get the same pixels as today, and the function's comment should state what it relies on.

ResolveFrameAvx512 casts accum->pixels and screen->pixels to __m512i* and then indexes in whole vectors. The memory accesses themselves are _mm512_loadu_si512 and _mm512_storeu_si512, which take an untyped address and need no alignment. The cast is the weak point. __m512i has an alignment of 64, and converting a pointer to a type whose alignment the address does not meet gives an unspecified pointer value in C++. Everything computed from source or target after that has no guaranteed meaning, however tolerant the load is.

This matters because AccumFrame and ScreenFrame are plain arrays of uint32_t and uint16_t, so their types promise only word alignment. CreateAccumFrame and CreateScreenFrame do return 64-byte aligned memory, and frames from them are fine. A static or local frame, for instance in a test that compares this twin with ResolveFrameScalar, may sit at any word boundary. Common compilers probably produce working code even then, but they are entitled to assume the alignment that the pointer type claims, so I do not want correctness to rest on that.

I keep the pointers in the frames' own element types and let the loop count pixels instead of vectors. The intrinsics accept those pointers directly, so no cast remains in the loop or before it. Switching to aligned loads, or asserting alignment, would make the code consistent in the opposite direction, but it would turn away frames that the unaligned intrinsics are there to accept. Putting alignas(64) on the structs would also work, but it changes a shared header for the sake of one kernel.

Take an AccumFrame at address 0x10010, which is 16 bytes past a multiple of 64. At present the cast to __m512i* already breaks the alignment rule before the first load. With word pointers, the first step loads from 0x10010 and 0x10050, both valid addresses for uint32_t, and the zero stores go back to the same two places. The only cost is that each of these accesses straddles two cache lines.

For an aligned frame the addresses must not move. The second step now reads source + 2, which is 128 bytes in; with pixel equal to 32, a uint32_t pointer also lands 128 bytes in. The ScreenFrame store moves from target + 1 to word 32, which is byte 64 in both cases. The last step starts at pixel 76,768, and its second load covers words 76,784 to 76,799, so it ends exactly where pixels ends and does not touch overhang. The existing static_assert on kFramePixels % 32 still guarantees that the pixel count divides evenly into steps. The packing, the permute and the doubling stay as they are.

The function comment mentions alignment only as a property of created frames, so I make it say that correctness does not depend on it. I also include <cstdint>, since the file now names the word types itself. A test should resolve frames deliberately offset by a few words from a 64-byte boundary, compare every ScreenFrame word with ResolveFrameScalar, and check that the AccumFrame pixels are all zero afterwards. Running the same comparison on created frames pins down the aligned case.

@@ -4,6 +4,7 @@
 #include "raster/resolve_frame.h"
 
 #if defined(LIGHTSOURCE_AVX512_BUILT)
+#include <cstdint>
 #include <immintrin.h>
 
 namespace {
@@ -22,9 +23,11 @@
 
 // Thirty-two pixels a step, in address order: two 64-byte loads of the
 // AccumFrame, one 64-byte store to the ScreenFrame, two 64-byte stores of
-// zero back over the pixels just read; each a whole cache line in frames
-// made by CreateAccumFrame and CreateScreenFrame, which align them to 64
-// bytes.
+// zero back over the pixels just read. CreateAccumFrame and
+// CreateScreenFrame align their frames to 64 bytes, which makes each of
+// these a whole cache line. That is only for speed: the frame types promise
+// no more than the alignment of their words, and a frame that has no more
+// gets the same pixels, with accesses that split cache lines.
 void ResolveFrameAvx512(AccumFrame* accum, ScreenFrame* screen) {
   static_assert(kFramePixels % 32 == 0);
   const __m512i redBlueMask = _mm512_set1_epi32(0xF800F0);
@@ -35,17 +38,19 @@
   // in address order.
   const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
   const __m512i zero = _mm512_setzero_si512();
-  __m512i* const source = reinterpret_cast<__m512i*>(accum->pixels);
-  __m512i* const target = reinterpret_cast<__m512i*>(screen->pixels);
-  for (int step = 0; step < kFramePixels / 32; ++step) {
-    const __m512i low = PackLanes(_mm512_loadu_si512(source + 2 * step), redBlueMask, greenMask, factors);
-    const __m512i high = PackLanes(_mm512_loadu_si512(source + 2 * step + 1), redBlueMask, greenMask, factors);
+  // Word pointers, not __m512i*: that type would claim 64-byte alignment,
+  // which the unaligned loads and stores below do not need.
+  uint32_t* const source = accum->pixels;
+  uint16_t* const target = screen->pixels;
+  for (int pixel = 0; pixel < kFramePixels; pixel += 32) {
+    const __m512i low = PackLanes(_mm512_loadu_si512(source + pixel), redBlueMask, greenMask, factors);
+    const __m512i high = PackLanes(_mm512_loadu_si512(source + pixel + 16), redBlueMask, greenMask, factors);
     // No lane exceeds 0x7FFF, so nothing saturates and the doubling cannot
     // carry.
     const __m512i words = _mm512_permutexvar_epi64(order, _mm512_packs_epi32(low, high));
-    _mm512_storeu_si512(target + step, _mm512_add_epi16(words, words));
-    _mm512_storeu_si512(source + 2 * step, zero);
-    _mm512_storeu_si512(source + 2 * step + 1, zero);
+    _mm512_storeu_si512(target + pixel, _mm512_add_epi16(words, words));
+    _mm512_storeu_si512(source + pixel, zero);
+    _mm512_storeu_si512(source + pixel + 16, zero);
   }
 }
 
